The controller promises that a plain video asked for while a rewarded advert is on screen is not shown, so that the rewarded advert keeps its callback. It also offers `AdManager::bRewardedShowing()` to say when that applies. The advert tests check neither, so a player could lose a reward without a test failing. Cover the refusal during and after the countdown and for the finished, skipped and failed results, and show that a later video still plays. Pin the answer of `bRewardedShowing()` before any request, after refused requests, during a plain video, and after an advert is removed from outside.

The rule at stake is about money and trust: a player who watches a rewarded advert to the end must get the reward. The controller keeps the requester's callback in `AdManager::action()`, and a plain video has no callback of its own. The controller's declaration says that a plain video asked for during a rewarded advert is not shown, precisely so that the rewarded advert keeps its callback. It also declares `bRewardedShowing()` as true from the start of a rewarded advert until its end.

The present checks come close to this rule from the other side. In the plain video test a rewarded request arrives while a video plays, and the test looks for the log line "an advert is already showing". The opposite order, a video requested over a rewarded advert, is the one that can cost a player something. That is the order I want to pin down.

The danger is easy to picture. Suppose the controller cleared the stored callback before it noticed that a rewarded advert was on screen. The service would probably refuse the second advert anyway, so the screen would look right and the count of shown adverts would stay at 1. Only the reward would vanish, when the advert ended and nobody was called. A check of the screen alone is therefore not enough: the test has to follow the advert to its result.

I want the controller's own answer and the service's report compared at the same moment, because they are kept separately and could drift apart. Two fixture helpers do this. `ExpectRewardedOnScreen` requires `bRewardedShowing()` to be true, the service to report "rewardedVideo" as showing, the count of shown adverts to match, and the advert's text to be the rewarded one. `ExpectNoAdvert` requires the controller to answer false, the service to report nothing, the count to match, and the root "Advert" to be gone.

Repeating those four checks in each test would also work, but the tests ask the same question several times within one advert. Written out, the repetition would bury the step that matters, which is the video request between two identical states. Both helpers take the expected count as an argument, so each call site still says how many adverts it believes have been shown.

The first new test follows one advert through the player's eyes. It lets 2.5 seconds pass, confirms that the rewarded advert has the screen and that the video placement is ready, and then calls `ShowVideoAds()`. The readiness check matters, because without it the video might be refused simply for not being ready, and the test would pass for the wrong reason. After the request the state must be unchanged, and the countdown must still read "3", so the advert has been neither replaced nor restarted.

There is a second moment worth checking in the same advert. After a further 2.6 seconds the total is 5.1, the countdown is over and Close is visible, but the player has not tapped it. The advert has not ended, so a video must still be refused and `calls` must still be empty. An implementation that tied `bRewardedShowing()` to the countdown instead of to the end of the advert would fail here and nowhere earlier.

With the tap on Close, `calls` must hold exactly "r:true". I then let half a second pass and expect no advert and a count still at 1, which shows that the two refused videos were dropped and not queued. The video placement must still be ready, since nothing was shown from it. A fresh `ShowVideoAds()` must now put "video" on screen and raise the count to 2. That last step guards against the opposite fault, a controller that goes on refusing videos after the rewarded advert is over.

The second new test covers the three ways an advert can end, using the driver's "finish" command. Take the case "failed": the rewarded request is made, half a second passes, a video is asked for, and the advert is ended as failed. The expected list is one entry, "r:false". If the video request had cleared the callback, the list would be empty and the check would fail. For "finished" the expected entry is "r:true", and an empty list there would be the lost reward itself. The test also checks that `action()` still holds a callback right after the refused video, so a failure points at the cause and not only at the consequence.

In that loop both placements are made ready by command before each round, because the previous round has just used the rewarded one. I let time pass before asking whether the advert is showing. The contract speaks of an advert that has started, and a test of this rule need not insist that the start is reported within the request call itself. The same pause follows each "finish", so that the removal of the advert's root has had frames to complete before `ExpectNoAdvert` looks for it.

The remaining additions fix the answer where it must be false. Right after a controller is made, when the service shows nothing and the count is 0, `bRewardedShowing()` has to be false. It must also be false when the service refuses a request with "placement not ready", because a request that never started has no end that could reset the answer. If it turned true there, plain videos could be blocked with no advert on screen at all.

In the plain video test the same answer is checked after the refused rewarded request, along with "video" as the placement on screen. This separates a rewarded advert from any advert: the controller has to look at which placement started, not merely that something did. Because the check sits inside the loop over results, it also runs in rounds that follow a failed and a skipped video.

The case of an advert destroyed from outside needs more than one added check. Today it ends once the service reports nothing as showing. With that state alone, a controller that still believed its rewarded advert was running would pass. I add the controller's answer, then make the rewarded placement ready and show another advert. The count must reach 2, and after it finishes `calls` must read "r:false" followed by "next:true". This makes the recovery a result that the test observes.

I deliberately assert nothing about the wording of any log line for a video refused during a rewarded advert, nor about what `bRewardedShowing()` answers from inside the callback. The contract settles neither, and a test should not invent it. The existing checks all stay, and the additions use only the controller's public functions, the driver commands and the fixture's own helpers.

@@ -88,6 +88,23 @@
     // destroyed.
     return [this, name](bool value) { calls.push_back(name + (value ? ":true" : ":false")); };
   }
+  // The rewarded advert has the screen, by the controller's word as well as the service's, and
+  // `shown` adverts have been shown so far, this one included.
+  void ExpectRewardedOnScreen(int shown) {
+    EXPECT_TRUE(AdManager::bRewardedShowing());
+    json s = State();
+    EXPECT_EQ(s["showing"], "rewardedVideo");
+    EXPECT_EQ(s["shown"], shown);
+    EXPECT_EQ(TextAt("Advert/Placement"), "Watch to the end for your reward");
+  }
+  // No advert of either kind is on screen, after `shown` adverts.
+  void ExpectNoAdvert(int shown) {
+    EXPECT_FALSE(AdManager::bRewardedShowing());
+    json s = State();
+    EXPECT_EQ(s["showing"], nullptr);
+    EXPECT_EQ(s["shown"], shown);
+    EXPECT_EQ(ctx.engine->FindRoot("Advert"), nullptr);
+  }
   bool LogHas(const std::string& line) { return ctx.log.Contains(line); }
   int LogCount(const std::string& line) {
     int n = 0;
@@ -126,6 +143,7 @@
   EXPECT_TRUE(s["testMode"]);
   EXPECT_EQ(s["ready"], json({{"rewardedVideo", false}, {"video", false}}));
   EXPECT_EQ(s["showing"], nullptr);
+  EXPECT_FALSE(AdManager::bRewardedShowing());
   EXPECT_EQ(s["shown"], 0);
 }
 
@@ -252,6 +270,65 @@
   EXPECT_FALSE(AdManager::action());
 }
 
+TEST_F(Ads, APlainVideoIsRefusedForAsLongAsARewardedAdvertIsOnScreen) {
+  ReadyController();
+  AdManager::ShowRewarded(Record("r"));
+  Advance(2.5);
+  ExpectRewardedOnScreen(1);
+  // The video placement is ready, so the refusal below is due to the rewarded advert.
+  EXPECT_TRUE(AdManager::bVideoAdsReady());
+  AdManager::ShowVideoAds();
+  ExpectRewardedOnScreen(1);
+  // The same advert, not restarted: half of its 5 seconds is left, displayed as 3.
+  EXPECT_EQ(TextAt("Advert/Countdown"), "3");
+
+  // 5.1 seconds in total: the countdown is over, but the advert ends only with the tap on Close.
+  Advance(kAdvertSeconds - 2.5 + 0.1);
+  EXPECT_TRUE(Visible("Advert/Close"));
+  AdManager::ShowVideoAds();
+  ExpectRewardedOnScreen(1);
+  EXPECT_TRUE(calls.empty());
+  Cmd({{"cmd", "tap"}, {"path", "Advert/Close"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:true"}));
+
+  // The refused videos were dropped, not queued, and did not use up their placement.
+  Advance(0.5);
+  ExpectNoAdvert(1);
+  EXPECT_TRUE(AdManager::bVideoAdsReady());
+  // With the screen free a new request is shown.
+  AdManager::ShowVideoAds();
+  EXPECT_EQ(State()["showing"], "video");
+  EXPECT_EQ(State()["shown"], 2);
+  EXPECT_FALSE(AdManager::bRewardedShowing());
+  Cmd({{"cmd", "ads"}, {"finish", "finished"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:true"}));
+}
+
+TEST_F(Ads, ARefusedPlainVideoLeavesTheRewardedResultToItsCallback) {
+  struct Case {
+    const char* finish;
+    const char* call;
+  };
+  ReadyController();
+  int shown = 0;
+  for (Case c : {Case{"failed", "r:false"}, Case{"skipped", "r:false"}, Case{"finished", "r:true"}}) {
+    SCOPED_TRACE(c.finish);
+    calls.clear();
+    Cmd({{"cmd", "ads"}, {"ready", true}, {"placement", "rewardedVideo"}});
+    Cmd({{"cmd", "ads"}, {"ready", true}, {"placement", "video"}});
+    AdManager::ShowRewarded(Record("r"));
+    Advance(0.5);
+    AdManager::ShowVideoAds();
+    ExpectRewardedOnScreen(++shown);
+    // A plain video that is shown clears the callback; a refused one must not.
+    EXPECT_TRUE(AdManager::action());
+    Cmd({{"cmd", "ads"}, {"finish", c.finish}});
+    Advance(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+    ExpectNoAdvert(shown);
+  }
+}
+
 TEST_F(Ads, ThePlainVideoEndsWithoutACallbackWhateverTheResult) {
   AdManager* m = ReadyController();
   for (const char* finish : {"failed", "skipped", "finished"}) {
@@ -267,6 +344,9 @@
     // stored when the video ends.
     AdManager::ShowRewarded(Record("r"));
     EXPECT_TRUE(LogHas("an advert is already showing"));
+    // The advert on screen is the plain one, and the refused request does not make it rewarded.
+    EXPECT_EQ(State()["showing"], "video");
+    EXPECT_FALSE(AdManager::bRewardedShowing());
     // Passing a request to the service clears the flag even when the service refuses it, so the
     // next request stops at the controller.
     EXPECT_FALSE(m->bReady);
@@ -312,6 +392,8 @@
   // refuse it.
   AdManager::ShowRewarded(Record("r"));
   EXPECT_TRUE(LogHas("placement not ready"));
+  // The refused advert never started, so it must not count as being on screen.
+  EXPECT_FALSE(AdManager::bRewardedShowing());
   EXPECT_EQ(ctx.engine->FindRoot("Advert"), nullptr);
   // Set unready stays unready: no delay brings it back by itself.
   Advance(kReadyDelay * 2);
@@ -360,6 +442,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:false"}));
   EXPECT_TRUE(LogHas("The ad did not finish due to an error."));
   EXPECT_EQ(State()["showing"], nullptr);
+  EXPECT_FALSE(AdManager::bRewardedShowing());
+
+  // The next rewarded advert is shown and answered as usual.
+  Cmd({{"cmd", "ads"}, {"ready", true}, {"placement", "rewardedVideo"}});
+  AdManager::ShowRewarded(Record("next"));
+  Advance(0.1);
+  ExpectRewardedOnScreen(2);
+  Cmd({{"cmd", "ads"}, {"finish", "finished"}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:false", "next:true"}));
 }
 
 TEST_F(Ads, DriverCommandErrors) {
